References handed out by the item catalogue are not equally safe. After `ResetForTests`, a reference obtained from `CashValues` may point to a destroyed record. If the cash-drop table was empty, changes made to the fallback record survive the reset and leak into the next test. An accessor called by code that runs during loading starts the load again, without end.

Every accessor should return a reference that stays valid across loading, reset and reload. A reset should leave the cash-drop record without lines. Normal results for callers must stay the same.

The catalogue hands out references to cached data, so the important question is how long such a reference stays good. For the lists the answer is already simple: each list is a static vector, `ResetForTests` empties it in place, and a load assigns new content to the same object. The cash-drop record is different, and the comment above `ResetForTests` admits it: a reference from `CashValues` may be left without its record.

The cause is that `CashValues` returns one of two objects. With a loaded table it returns `*cashDropValues.front()`, a record owned by a shared pointer in the vector. `cashDropValues.clear()` releases that pointer, and if nobody else holds one, the record is destroyed. With an empty table it returns the function-local static `withoutLines`, which outlives the reset but is never emptied by it. The result is a non-const reference either way, so callers can write to both.

Take a table whose record has `distanceValues` of 0 and 1000, and a test that keeps the reference from `CashValues` across a reset. Today that reference dangles, and reading `distanceValues.size()` through it is undefined behaviour. Now take an empty table and a test that appends 500 to the `distanceValues` of the fallback. After `ResetForTests`, with the table still empty, the next `CashValues` call returns the same static object with one distance in it, although the table has none.

The third weakness is in `Initialize`. The flag is set only after the last load, and the comment warns that loading code must not call an accessor. If it does, `isInitialized` is still false, the nested call enters the load from the top, and the same code asks again until the stack is exhausted. Probably no parser does this today, but the rule exists only as a comment, and breaking it gives a crash that is hard to trace back.

I want one rule for all of this: the cache owns its objects for the whole run, and loads and resets change only their content. For the cash drops, `cashDropValues` then holds one record that is created when first needed and never replaced. A load copies the first record of the table into it, and a reset assigns an empty `CashDropValues` to it. In the first example the held reference reads zero distances after the reset and two again after the next access. In the second example the 500 is gone after the reset.

A smaller remedy would be to move `withoutLines` to file scope and clear it in `ResetForTests`. That cures the leak but keeps two objects, so the dangling reference remains, and a caller holding the fallback would not see a table that is loaded later. Keeping the old record alive in a second shared pointer would avoid the dangling reference, but the holder would then read stale values. Refilling a single record solves both and lets `CashValues` shrink to one return statement. Copying the record costs ten short vectors once per load, which is negligible, and it leaves the object that the reader returned untouched.

The same rule gives a sensible answer to a nested access. With a file-local `isLoading` flag, `Initialize` returns at once while a load is running, and the accessor hands out its object as it is at that moment. If a mission parser asked for `CashValues`, it would get the record without lines, because the cash drops are read last. When the load is complete, that same reference shows the table. The nested caller must not expect data yet, so the comment beside the flag has to say this.

`isLoading` must not stay set when a load throws, for example on a failed allocation. Otherwise every later access would skip loading and return whatever was there. I therefore set it through a small scope object whose destructor clears it, so the next access tries again, as happens today because `isInitialized` is still false at that point. The existing behaviour for a table that comes back empty also stays: the flag is set anyway and nothing is read again before a reset.

The promise has a limit. It covers the list or record that an accessor returns, not a pointer into a list or a reference to one number in a column, since those elements are replaced on a reload. For callers in normal play nothing changes: the gameplay code reads the cash values through a const reference, and the mystery box code calls a look-up on the result directly. Both get the first record's columns, or a record without lines. The helpers can stay local to this source file, because the private vector can be passed to them as an argument, so the class declaration is unaffected.

A test should keep the reference from `CashValues`, call `ResetForTests`, and check that `distanceValues` is empty through it. After another access it should check that the address is unchanged and the lines are back. A second test should use an empty cash table, append a distance, reset, and expect no distances. The nested access is harder to pin down, because it needs a parser or log hook that calls an accessor during a load, and whether the tests have such a hook still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Loads the tables into static lists on first use and hands out references to them. Each accessor
- * calls Initialize, which returns at once when the flag is set. The flag is set even if a table
- * came back empty, so a failed table is not read again until ResetForTests.
+ * calls Initialize, which returns at once when the flag is set or a load is running. The flag is
+ * set even if a table came back empty, so a failed table is not read again until ResetForTests.
+ *
+ * The lists and the cash-drop record are emptied and refilled in place, so the reference that an
+ * accessor returns stays valid during a load, after a reset and after the next load.
  */
 #include "data/GameItemsCatalogue.h"
 
@@ -13,20 +16,54 @@
 std::vector<ClothingItemDataPtr> GameItemsCatalogue::allClothingAccessories;
 std::vector<ClothingItemDataPtr> GameItemsCatalogue::allClothingFootwear;
 std::vector<MissionPtr> GameItemsCatalogue::allMissions;
+// Holds one record from its first use on. Only the content of that record changes.
 std::vector<std::shared_ptr<CashDropValues>> GameItemsCatalogue::cashDropValues;
 bool GameItemsCatalogue::isInitialized = false;
 
+namespace {
+
+// True while Initialize reads the tables.
+bool isLoading = false;
+
+// Clears isLoading even when a load throws, so that the next access tries again.
+struct LoadingScope {
+    LoadingScope() { isLoading = true; }
+    ~LoadingScope() { isLoading = false; }
+};
+
+using CashRecords = std::vector<std::shared_ptr<CashDropValues>>;
+
+// The single record of the cache, created without lines when it is first needed.
+CashDropValues& CashRecordIn(CashRecords& cached) {
+    if (cached.empty()) cached.push_back(std::make_shared<CashDropValues>());
+    return *cached.front();
+}
+
+// Only the first record of the table is used. Without one, the cached record is left without lines.
+void RefillCashRecord(CashRecords& cached, const CashRecords& loaded) {
+    CashDropValues& record = CashRecordIn(cached);
+    if (loaded.empty() || !loaded.front()) {
+        record = CashDropValues();
+    } else {
+        record = *loaded.front();
+    }
+}
+
+}  // namespace
+
 void GameItemsCatalogue::Initialize() {
-    if (isInitialized) return;
+    if (isInitialized || isLoading) return;
+    const LoadingScope loading;
     LoadSportsCars();
     allClothingTops = DiskDataReader::GetFileData<ClothingItemData>(DataFileType::ClothingTops);
     allClothingBottoms = DiskDataReader::GetFileData<ClothingItemData>(DataFileType::ClothingBottom);
     allClothingAccessories = DiskDataReader::GetFileData<ClothingItemData>(DataFileType::ClothingAccessories);
     allClothingFootwear = DiskDataReader::GetFileData<ClothingItemData>(DataFileType::ClothingFootwear);
     allMissions = DiskDataReader::GetFileData<Mission>(DataFileType::Missions);
-    cashDropValues = DiskDataReader::GetFileData<CashDropValues>(DataFileType::CashDrops);
-    // Set only after all loads, so code that runs during loading must not call an accessor: it
-    // would start Initialize again.
+    RefillCashRecord(cashDropValues, DiskDataReader::GetFileData<CashDropValues>(DataFileType::CashDrops));
+    // Set only after all loads, so a load that throws is repeated at the next access. Code that
+    // runs during loading may call an accessor, but what it gets may still be empty: the content
+    // arrives in the same object later.
     isInitialized = true;
 }
 
@@ -34,8 +71,8 @@
     allSportsCars = DiskDataReader::GetFileData<SportsCarData>(DataFileType::SportsCars);
 }
 
-// The lists are emptied in place: references to them stay valid, but one from CashValues may be
-// left without its record.
+// The lists and the cash-drop record are emptied in place, so references to them stay valid and
+// show the new content after the next load.
 void GameItemsCatalogue::ResetForTests() {
     allSportsCars.clear();
     allClothingTops.clear();
@@ -43,7 +80,7 @@
     allClothingAccessories.clear();
     allClothingFootwear.clear();
     allMissions.clear();
-    cashDropValues.clear();
+    RefillCashRecord(cashDropValues, {});
     isInitialized = false;
 }
 
@@ -80,10 +117,7 @@
 
 CashDropValues& GameItemsCatalogue::CashValues() {
     Initialize();
-    // Static, so the returned reference stays valid. It is shared by all calls, and ResetForTests
-    // does not clear it.
-    static CashDropValues withoutLines;
-    // Only the first record of the table is used.
-    if (cashDropValues.empty() || !cashDropValues.front()) return withoutLines;
-    return *cashDropValues.front();
+    // Always the same record, with or without lines. A change made by one caller is seen by all
+    // until ResetForTests empties the record.
+    return CashRecordIn(cashDropValues);
 }
